When a wait in a session test times out, the test learns only that it returned false. It cannot tell whether the host lookup failed, a message box appeared, the modem dialled or no message arrived at all, and the separate records that the fixture keeps do not show the order of events. A timed-out WaitFor or WaitForScreen should write to stderr the connection state, the recent window messages, status texts, boxes and fake-modem dials in order with their times, and the screen. Return values and timing rules must stay as they are, and the history must stay bounded.

WaitFor loops until its condition holds, checks the clock, and pumps messages for 20 ms at a time. When the deadline passes it returns false and nothing else. WaitForScreen is a thin wrapper that passes a screen search to WaitFor, so it fails in the same silent way. The fixture knows a good deal about the session at that moment, but none of it reaches the person reading the failure.

This matters because many conditions are about internal state. A telnet test waits for binaryTransferActive to become 1 and streams nothing after the expectation, so a failure there prints the expression and no cause. Some tests stream Screen() themselves, which helps with output from the host but does not show a failed lookup or an unexpected box.

Part of the evidence already exists. StatusProc appends message-pane texts to statusTexts, the message box hook appends to boxes, and SessionProc counts closes and stores commands. These are separate containers, however, so they cannot say whether a box came before or after a status text. Socket events, lookup results and timers are passed on without being recorded at all. That order is usually what explains a hang.

I therefore want one ordered journal for the current session, filled at the points where the fixture already sees events. It can live in this file, next to current, because only one TestSession may be alive at a time. That leaves TestSession's public members alone, and tests that read statusTexts or boxes directly see the same contents as before.

An alternative is to print only the existing vectors when a wait times out. That would be shorter, but it would lose the order between kinds and would still miss the socket and lookup messages. Another is to print each event as it happens, but then passing tests would fill the output. Keeping events in memory and writing them only on a timeout avoids both problems.

SessionProc is the right place for the window messages. I note a message just after the check that it belongs to the current session's window, and before the switch that handles it. A status text or box caused by a socket message then follows that message in the journal. Messages with no case in the procedure stay out, so they do not crowd the useful ones. For a socket message I keep the low word of lParam as a number, and for a finished lookup a non-zero high word means failure, which is how the message definitions describe them.

The journal must stay bounded, because a long transfer can deliver a great many socket messages. Two rules handle this. An event equal to the one before it only raises that entry's count, and at most 40 entries are kept, with the oldest dropped first. The dropped total adds up the counts, so the report gives the number of events left out, not the number of entries. A repeated entry keeps the time of its first occurrence, which shows when the run began.

Suppose a test calls WaitFor with a limit of 500 ms, and the session receives three socket events with low word 1 followed by the status text Closed. Today the call returns false and writes nothing. With the journal it still returns false, but stderr first says that it waited 500 ms for a condition to hold. The connection state comes next, then a line for socket event 1 marked (x3), then the status line with its own time, and finally the screen. If 45 different events had arrived since the session was constructed, the report would say that 5 earlier events were left out and list the last 40.

WaitForScreen needs its own wording, because the text it looks for is the most useful fact in its report. If it kept calling WaitFor, the report would mention only a generic condition. I move the loop into a file-local helper, PumpUntil, and let both members call it and then report in their own words. The loop keeps its order: the condition is tested before the clock, so a condition that already holds succeeds with ms at 0, and pumping still goes in 20 ms slices. Searching for "drawn-42" returns true as soon as the screen contains it, as now, and on a timeout the report quotes that text.

The report also says whether the message pump is interrupted. PumpFor returns at once while a quit is pending or a window waits for its handlers to return, so a wait in that state runs to its deadline without really waiting for messages. I do not make the wait give up early, since the condition might still become true and that would change a result. Naming the state in the report is enough to point at the cause.

Texts from outside go through CEscape before they are stored or printed, so a carriage return or an escape byte in a status text cannot break the layout or disturb a terminal. The screen dump is written as it comes, because Screen() is already meant for printing. I write the whole report with one fwrite call, which also copes with a zero byte inside it.

The constructor clears the journal at the point where it publishes itself through current. Events from an earlier test therefore cannot appear in a later report, and the times count from the start of the present session. FakeModem adds its dials with the number and the configured result. It already keeps the bytes it is sent in sent, and typed characters arrive there one at a time, so journalling them would push out more useful entries. I leave sent as the place to look for those.

One effect is visible to callers: any wait that runs out writes a report, including one where the test expects false or uses the wait as a delay. Such a test still passes, but its stderr grows. I accept that, because the fixture cannot know what the caller expects, and the public signature has no way to say it. The cost on the successful path is a short string per noted event, which is probably small beside handling the message, though the benchmarks that use this fixture are worth a look.

The existing tests should pass unchanged, since return values, recorded vectors and the answer to message boxes stay the same. A test of the report itself could capture stderr, post a command, show a box, and wait on a condition that never holds. It should check that the command comes before the box and that a repeated event appears once with its count. A second check should confirm that a successful wait writes nothing.

@@ -22,17 +22,86 @@
 #include "video/zelvideo.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 TestSession* current = nullptr;
+
+// What happened to the current session, in order, for the report of a wait that times out. The
+// vectors of TestSession keep each kind of event apart and so lose the order between them.
+struct Journal {
+    struct Entry {
+        long long ms; // since the session began; the first time for a repeated event
+        std::string text;
+        int count;
+    };
+    // Enough to show what led up to a failure, while a long transfer stays bounded.
+    static constexpr size_t kMaxEntries = 40;
+
+    std::chrono::steady_clock::time_point start;
+    std::deque<Entry> entries;
+    long long dropped = 0; // events, not entries
+
+    void Clear() {
+        start = std::chrono::steady_clock::now();
+        entries.clear();
+        dropped = 0;
+    }
+
+    // An event equal to the one before it only raises that entry's count.
+    void Note(const std::string& text) {
+        if (!entries.empty() && entries.back().text == text) {
+            entries.back().count++;
+            return;
+        }
+        if (entries.size() == kMaxEntries) {
+            dropped += entries.front().count;
+            entries.pop_front();
+        }
+        auto age = std::chrono::steady_clock::now() - start;
+        entries.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(age).count(), text, 1});
+    }
+};
+Journal journal;
+
+// Notes the messages that SessionProc handles; the others would only crowd the journal.
+void NoteMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_NET_SOCKET:
+        journal.Note("socket event " + std::to_string(LOWORD(lParam)));
+        break;
+    case WM_NET_LOOKUP_DONE:
+        journal.Note(HIWORD(lParam) ? "lookup failed" : "lookup done");
+        break;
+    case WM_COMMNOTIFY:
+        journal.Note("modem line message");
+        break;
+    case WM_TIMER:
+        journal.Note("timer " + std::to_string(wParam));
+        break;
+    case WM_CLOSE:
+        journal.Note("close message");
+        break;
+    case WM_COMMAND:
+        journal.Note("command " + std::to_string(wParam));
+        break;
+    case TestSession::kTestMessage:
+        journal.Note("test message");
+        break;
+    }
+}
 
 LRESULT SessionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TestSession* t = current;
     // The window field stays null until CreateWindowOf returns, so whatever is sent during
     // creation is dropped here.
     if (!t || hwnd != t->window) return 0;
+    // Before the handling, so that what a message causes follows it in the journal.
+    NoteMessage(msg, wParam, lParam);
     switch (msg) {
     case WM_NET_SOCKET:
     case WM_NET_LOOKUP_DONE:
@@ -67,8 +136,10 @@
 
 // Copies the text lParam points to, so a test can read it after the sender's buffer has gone.
 LRESULT StatusProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (current && msg == STATBAR_SETPANE && wParam == STATBAR_PANE_MESSAGE)
+    if (current && msg == STATBAR_SETPANE && wParam == STATBAR_PANE_MESSAGE) {
         current->statusTexts.push_back(reinterpret_cast<const char*>(lParam));
+        journal.Note("status \"" + CEscape(current->statusTexts.back()) + "\"");
+    }
     return 0;
 }
 
@@ -81,6 +152,7 @@
                              RegisterWindowClass("KelvaneTestStatus", StatusProc);
     (void)registered;
     current = this;
+    journal.Clear();
     HeadlessOptions o;
     o.emulation = emulation;
     term = HeadlessCreate(o);
@@ -110,6 +182,7 @@
     TelnetGlobal().transferWaitsForBinary = 0;
     SetMessageBoxHook([this](const MessageBoxRecord& r) {
         boxes.push_back(r);
+        journal.Note("box \"" + CEscape(r.text) + "\"");
         return IDOK;
     });
 }
@@ -143,9 +216,11 @@
     return HeadlessDump(term, DumpFlags{});
 }
 
+namespace {
+
 // The condition is tested before the clock, so one that already holds succeeds even with ms at 0.
 // Pumping goes in 20 ms slices, so a failing wait can overrun ms by about a slice.
-bool TestSession::WaitFor(const std::function<bool()>& cond, int ms) {
+bool PumpUntil(const std::function<bool()>& cond, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -154,8 +229,40 @@
     return true;
 }
 
+// Writes the session's state, its journal and its screen to stderr. A test that expects a wait
+// to run out gets the report as well, since the fixture cannot tell the two apart.
+void ReportTimeout(const TestSession& t, const std::string& what, int ms) {
+    std::string out = "TestSession: waited " + std::to_string(ms) + " ms for " + what + "\n";
+    out += t.ctx->connected ? "  connected" : "  not connected";
+    if (t.s->connecting) out += ", connecting";
+    if (t.ctx->dialing) out += ", dialing";
+    // PumpFor returns at once in this state, so the wait did not really wait for messages.
+    if (PumpInterrupted()) out += ", message pump interrupted";
+    out += "\n";
+    if (journal.dropped)
+        out += "  (" + std::to_string(journal.dropped) + " earlier events left out)\n";
+    for (const Journal::Entry& e : journal.entries) {
+        out += "  +" + std::to_string(e.ms) + " ms  " + e.text;
+        if (e.count > 1) out += " (x" + std::to_string(e.count) + ")";
+        out += "\n";
+    }
+    out += "  screen:\n" + t.Screen();
+    if (out.back() != '\n') out += "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+} // namespace
+
+bool TestSession::WaitFor(const std::function<bool()>& cond, int ms) {
+    if (PumpUntil(cond, ms)) return true;
+    ReportTimeout(*this, "a condition to hold", ms);
+    return false;
+}
+
 bool TestSession::WaitForScreen(const std::string& text, int ms) {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; }, ms);
+    if (PumpUntil([&] { return Screen().find(text) != std::string::npos; }, ms)) return true;
+    ReportTimeout(*this, "the screen to show \"" + CEscape(text) + "\"", ms);
+    return false;
 }
 
 // Compares whole texts, unlike WaitForScreen, which accepts a match anywhere in the dump.
@@ -199,6 +306,8 @@
     line.dial = [](TerminalContext*, const char* number) {
         fakeModem->dials++;
         fakeModem->number = number;
+        journal.Note("modem dials \"" + CEscape(fakeModem->number) + "\", result " +
+                     std::to_string(fakeModem->dialResult));
         return fakeModem->dialResult;
     };
     line.hangUp = [](TerminalContext*) { return 1; };
